The version-5 export tests say that a failed export leaves the earlier one in place, yet they compare only the desktop file or its entries and otherwise check that a few paths exist. An export that emptied a panel or window file would still pass. After a failed export, each file of the earlier one should be proven unchanged, byte for byte. The contents of the empty second panel's file should be checked too. Repeated exports should also be covered for a window opened since in the second panel, and for a panel that has been given a new title.

The tests for a failed export carry the most weight here, because a failed export that damages the previous one loses a user's data. Both of them export once, prepare a situation that must be refused, export again and look at what is left on disk. What they look at is thin compared with what they promise, so I start from there.

In the test about a folder the program did not write, `before` holds the bytes of the desktop file and `after` is compared with it. For the rest, the test asks `fs::exists` about the user's own file and about "Ekran 1.v5p", and checks that "Nowy.v5p" is absent. In the test with the title "..", `before` is the result of `Entries()`, which is the list of panel names and active flags. Neither comparison reads a file inside the "Eksport" folder.

A concrete case shows the hole. Suppose a refused export truncates "notatki.txt" from "moje" to nothing. `fs::exists(own)` still answers true, the desktop file is untouched, and the test passes. In the same way, if the ".." export emptied "WIG20.v5ch", the entries would still be "Ekran 1" with 0 and "Ekran 2" with 1, the path would still exist, and that test would pass as well.

The comparison I want is of the whole export: the desktop file plus each regular file below "Eksport", with its relative path and its bytes. A map from path to bytes expresses that directly. A missing file, an extra file and a changed file all make two maps unequal, and the failure output can show the entry in question. I call the fixture function that builds it `Files()`.

With that map, the two cases above come out differently. The entry "Eksport/notatki.txt" holds "moje" before and an empty string after, so `EXPECT_EQ(Files(), before)` fails. The entry "Eksport/Ekran 1/Charts/WIG20.v5ch" holds "v5 WIG20" before and an empty string after, so the ".." test fails too. When the failed export touches nothing, the maps are equal and both tests pass.

The alternative would be to add a byte comparison for a few more named files in each test. I decide against it, because the list would have to follow the layout by hand, and a stray file that nobody thought of would still go unnoticed. Comparing modification times is no better: it depends on the resolution of the file system, and it says nothing about what was written.

The moment of the snapshot matters in the foreign-folder test. That test itself removes the marker file and writes "notatki.txt" after the first export, so a map taken straight after `Save()` would differ for reasons of the test's own making. I take it after the title is set, immediately before the export that must fail. The desktop file is not touched in between, so its old byte comparison is fully contained in the new one.

In the ".." test the snapshot can stay where `before` is taken now, directly after the first successful export. Opening a third panel and giving it a title should not write into the export folder, since only an export goes there. Equal bytes of the desktop file imply equal entries, so replacing the `Entries()` comparison loses nothing. The check that no "Eksport~new" folder remains stays, because the map covers only the desktop file and the "Eksport" folder.

`Files()` has its own edge cases. If the "Eksport" folder has vanished, the directory walk should not end the test with an exception, so I pass an `std::error_code` and let the map come out short, which the comparison then reports. Directories themselves are not recorded, so an empty leftover directory inside "Eksport" would not be seen. The marker file may well be empty; `OFiles::ReadFile` probably answers true for an empty file, since `ChartLikeModule` tests for empty bytes separately after a successful read.

The layout test has a smaller gap of the same kind. It loads only "Ekran 1.v5p" through `Settings`, although its comment says that the chart tools' switches go with each panel. I load both panel files in a loop and check `Inspector` and `ShowLabels` in each, with a `SCOPED_TRACE` so that a failure names the file. `ChartConsumer` documents these settings as offered with every panel the version-5 export writes, so expecting them in the second panel is sound.

The window entries deserve a reader of their own, because several tests need them. `WindowsOf` returns the module name and window name of each unnamed child of a panel file. For "Ekran 1" the whole list must equal one pair, "Charts" and "WIG20", which keeps the former check that a second step of the iterator finds nothing. For "Ekran 2" the list must be empty. Like `Entries()`, it uses `EXPECT_TRUE` for the load, as it returns a value.

Two successful repeats are worth pinning down. In the first, a window opens in "Ekran 2" between two exports. The second export must list "Obroty" for that panel alone and write "v5 Obroty" below "Ekran 2/Charts", while "Ekran 1" keeps "WIG20" with its content. This is the only case with windows in more than one panel, so it would catch an export that mixes up their folders.

The second repeat concerns a new title. The foreign-folder test relies on the title "Nowy" leading to a file "Nowy.v5p", because only then does the absence of that file mean something. A positive case backs this up: after a successful export with the new title, the desktop lists "Nowy" with 0 and "Ekran 2" with 1. The window's file then lies below "Nowy", and nothing is left at the two "Ekran 1" paths that the test looks at. That `PanelName` follows the document's title is probably guaranteed, since the name has to lead to the panel's file.

I deliberately do not compare bytes between two successful exports, because the stored settings might legitimately contain something that varies from one run to the next. Byte equality is demanded only across an export that must fail, where nothing may be written over the old result. For successful exports the tests compare names, entries and the window content that `V5ChartModule` produces, and this content is fixed by the caption. The only new include the file needs is `<map>`.

@@ -12,6 +12,8 @@
 #include "platform/modules/chart/ChartConsumer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,37 @@
                                  static_cast<unsigned>(it.Current()[L"Active"]));
         return entries;
     }
+    using WindowList = std::vector<std::pair<std::wstring, std::wstring>>;
+    // (ModuleName, WindowName) of each window listed in the exported file of the panel.
+    WindowList WindowsOf(const std::string& panelName) const
+    {
+        WindowList windows;
+        Settings panel;
+        EXPECT_TRUE(panel.LoadFromFile(OPath::FromFsPath(root / "Eksport" / (panelName + ".v5p")), L"Panel"));
+        SettingsIterator it = panel.IteratorUnnamed();
+        while (it.Iterate())
+            windows.emplace_back(std::wstring(it.Current()[L"ModuleName"]),
+                                 std::wstring(it.Current()[L"WindowName"]));
+        return windows;
+    }
+    using FileMap = std::map<std::string, std::string>;
+    // The bytes of the desktop file and of each file in its folder, by path relative to `root`.
+    FileMap Files() const
+    {
+        FileMap files;
+        const auto add = [&](const fs::path& path) {
+            std::string bytes;
+            EXPECT_TRUE(OFiles::ReadFile(OPath::FromFsPath(path), bytes));
+            files[path.lexically_relative(root).generic_string()] = bytes;
+        };
+        add(exportPath);
+        // A missing folder adds nothing, so that the comparison of two maps reports it.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "Eksport", error))
+            if (entry.is_regular_file())
+                add(entry.path());
+        return files;
+    }
     bool Save() { return frame->SaveDesktopToV5Format(OPath::FromFsPath(exportPath)); }
 
     V5ChartModule v5module;
@@ -71,17 +104,16 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Entries(), (std::vector<std::pair<std::wstring, unsigned>>{{L"Ekran 1", 0}, {L"Ekran 2", 1}}));
     const fs::path folder = root / "Eksport";
-    Settings panel;
-    ASSERT_TRUE(panel.LoadFromFile(OPath::FromFsPath(folder / "Ekran 1.v5p"), L"Panel"));
-    SettingsIterator it = panel.IteratorUnnamed();
-    ASSERT_TRUE(it.Iterate());
-    EXPECT_EQ(std::wstring(it.Current()[L"ModuleName"]), L"Charts");
-    EXPECT_EQ(std::wstring(it.Current()[L"WindowName"]), L"WIG20");
-    // The panel holds one window, so the second step must find nothing.
-    EXPECT_FALSE(it.Iterate());
-    // The chart tools' switches go with each panel.
-    EXPECT_EQ(static_cast<int>(panel[L"PanelSettings"][L"Inspector"]), GetChartConsumer()->IsInspectorTurnOn() ? 1 : 0);
-    EXPECT_TRUE(panel[L"PanelSettings"].Exists(L"ShowLabels"));
+    EXPECT_EQ(WindowsOf("Ekran 1"), (WindowList{{L"Charts", L"WIG20"}}));
+    EXPECT_TRUE(WindowsOf("Ekran 2").empty());
+    // The chart tools' switches go with each panel, also with one that holds no window.
+    for (const char* name : {"Ekran 1.v5p", "Ekran 2.v5p"}) {
+        SCOPED_TRACE(name);
+        Settings panel;
+        ASSERT_TRUE(panel.LoadFromFile(OPath::FromFsPath(folder / name), L"Panel"));
+        EXPECT_EQ(static_cast<int>(panel[L"PanelSettings"][L"Inspector"]), GetChartConsumer()->IsInspectorTurnOn() ? 1 : 0);
+        EXPECT_TRUE(panel[L"PanelSettings"].Exists(L"ShowLabels"));
+    }
     std::string bytes;
     EXPECT_TRUE(OFiles::ReadFile(OPath::FromFsPath(folder / "Ekran 1" / "Charts" / "WIG20.v5ch"), bytes));
     // The "v5 " prefix comes from V5ChartModule, which shows that the export left the window's
@@ -102,37 +134,62 @@
     EXPECT_TRUE(fs::exists(root / "Eksport" / "Ekran 1" / "Charts" / "WIG20.v5ch"));
 }
 
+TEST_F(DesktopV5ExportTest, SavingAgainWritesAWindowOpenedSinceIntoItsOwnPanel)
+{
+    ASSERT_TRUE(Save());
+    // "Ekran 2" is the active panel, so the new window goes there.
+    AddChart(&v5module, frame->GetActivePanelView(), L"Obroty");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(WindowsOf("Ekran 1"), (WindowList{{L"Charts", L"WIG20"}}));
+    EXPECT_EQ(WindowsOf("Ekran 2"), (WindowList{{L"Charts", L"Obroty"}}));
+    FileMap files = Files();
+    EXPECT_EQ(files["Eksport/Ekran 1/Charts/WIG20.v5ch"], "v5 WIG20");
+    EXPECT_EQ(files["Eksport/Ekran 2/Charts/Obroty.v5ch"], "v5 Obroty");
+}
+
+TEST_F(DesktopV5ExportTest, SavingAgainWritesARetitledPanelUnderItsNewTitle)
+{
+    ASSERT_TRUE(Save());
+    Panel(0)->GetDocument().SetTitle(L"Nowy");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Entries(), (std::vector<std::pair<std::wstring, unsigned>>{{L"Nowy", 0}, {L"Ekran 2", 1}}));
+    EXPECT_EQ(WindowsOf("Nowy"), (WindowList{{L"Charts", L"WIG20"}}));
+    FileMap files = Files();
+    EXPECT_EQ(files["Eksport/Nowy/Charts/WIG20.v5ch"], "v5 WIG20");
+    // Nothing stays behind under the old title.
+    EXPECT_FALSE(files.contains("Eksport/Ekran 1.v5p"));
+    EXPECT_FALSE(files.contains("Eksport/Ekran 1/Charts/WIG20.v5ch"));
+}
+
 TEST_F(DesktopV5ExportTest, AFolderTheProgramDidNotWriteIsNeitherDeletedNorUsed)
 {
     ASSERT_TRUE(Save());
-    std::string before;
-    ASSERT_TRUE(OFiles::ReadFile(OPath::FromFsPath(exportPath), before));
     // The user's own folders, where the panels would go.
     fs::remove(root / "Eksport" / ".valmoro-folder");
     const fs::path own = root / "Eksport" / "notatki.txt";
     ASSERT_TRUE(OFiles::WriteFileAtomic(OPath::FromFsPath(own), "moje"));
     // With the new title, an export that used the folder after all would leave "Nowy.v5p" there.
     Panel(0)->GetDocument().SetTitle(L"Nowy");
+    // Taken only now, because the test itself has changed the folder since the first export.
+    const FileMap before = Files();
 
     EXPECT_FALSE(Save());
     EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::exists(root / "Eksport" / "Ekran 1.v5p"));
     EXPECT_FALSE(fs::exists(root / "Eksport" / "Nowy.v5p"));
-    std::string after;
-    ASSERT_TRUE(OFiles::ReadFile(OPath::FromFsPath(exportPath), after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(DesktopV5ExportTest, APanelThatCannotBeWrittenFailsTheExportAndKeepsTheOldOne)
 {
     ASSERT_TRUE(Save());
-    const std::vector<std::pair<std::wstring, unsigned>> before = Entries();
+    const FileMap before = Files();
     frame->OpenNewPanel();
     // ".." names the parent folder, so it can't serve as a panel's file name. The two panels
     // before it are still valid, yet the whole export must fail.
     Panel(2)->GetDocument().SetTitle(L"..");
     EXPECT_FALSE(Save());
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(fs::exists(root / "Eksport" / "Ekran 1" / "Charts" / "WIG20.v5ch"));
     // The failed attempt must leave no "Eksport~new" folder beside the kept one.
     EXPECT_FALSE(fs::exists(root / "Eksport~new"));
